The autoplayer picks evenly at random among the panels that suit a disc, so a test or demo run can keep flinging at the same few panels and hardly touch others. Have it favour the suitable panels it has flung at least so far, counting right flings and deliberate misses separately, with ties still settled by its seeded generator. The panels chosen for a given seed may therefore change.

At present `choosePanel` collects every panel from 1 to 8 that passes `fits` into `pool`, returns 0 when the pool is empty, and otherwise draws one entry with `uniform_int_distribution`. The draw takes no account of where earlier flings went. A panel that suits many discs is therefore drawn often, while one that rarely suits has to win an even draw on the few occasions it is available. For a player meant for tests and demos this is a weakness, because a run of moderate length may barely exercise some panels.

The information needed is already kept: `flings_` records the panel of each fling and whether it was the deliberate wrong one. I can count from that record and need no new state. The simplest alternative is to exclude only the last panel used, but that still allows two panels to alternate for a long time. A fixed rotation would spread the flings too, but it would clash with `fits`, since the next panel in turn often does not suit the disc. Narrowing the pool to its least used members keeps `fits` as the first condition and only changes the preference among panels that already passed it.

I count the two kinds of fling separately. A right fling and a deliberate miss exercise different outcomes at a panel, so a panel that has had several right flings should still be as eligible as any other for its first miss. Panels that share the lowest count all stay in the pool, and the draw from `random_` decides between them. The choice then depends on the generator, the game and the player's own earlier flings, so the same seed with the same game should still repeat itself. The sequence of panels for a given seed can differ from today's, however, and any test that fixes exact panel numbers would have to be checked.

Take a right fling with a pool of 2, 5 and 7, where panel 2 has had two right flings and panels 5 and 7 one each. Today each of the three has one chance in three. With the preference, the pool shrinks to 5 and 7, and each has one chance in two. Now take a deliberate miss with a pool of 3 and 6, where panel 3 has had one right fling and no panel has had a miss. Both counts are 0, so both panels remain, just as they do today.

The empty pool still returns 0 before any counting, and a non-empty pool always leaves at least one panel, so the upper bound `pool.size() - 1` stays valid. A pool of one is left as it is, so a much used panel is still chosen when nothing else fits. A test should check that, when several panels suit, the chosen one never has more earlier flings of that kind than another suitable panel. It should also check that two players with equal seeds in equal games record the same flings.

@@ -17,6 +17,27 @@
 using controller::LightPanel;
 using platform::TouchPhase;
 constexpr double kPi = 3.14159265358979323846;
+
+/// Of the panels in `pool`, those with the fewest flings of one kind (right, or
+/// deliberately wrong) so far, in the pool's order.
+std::vector<int> leastUsed(const std::vector<int>& pool, const std::vector<Autoplayer::Fling>& flings, bool wrong) {
+    auto uses = [&](int panel) {
+        int count = 0;
+        for (const auto& made : flings)
+            if (made.panel == panel && made.wrong == wrong) ++count;
+        return count;
+    };
+    std::vector<int> least;
+    int fewest = 0;
+    for (const int panel : pool) {
+        const int count = uses(panel);
+        if (!least.empty() && count > fewest) continue;
+        if (count < fewest) least.clear();
+        fewest = count;
+        least.push_back(panel);
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -116,6 +137,10 @@
     for (int i = 1; i <= 8; ++i)
         if (fits(scene, disc, i, arrival, wrong)) pool.push_back(i);
     if (pool.empty()) return 0;
+    // Spread the flings around the ring: a panel that seldom suits a disc is taken when
+    // it does. Right flings and deliberate misses are spread each on their own; the
+    // generator decides between panels used equally often.
+    pool = leastUsed(pool, flings_, wrong);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     return pool[pick(random_)];
 }
